CPictureCtrl accepts an animated GIF, but Mostra only ever puts one decoded pixmap in the label, so the user sees a frozen first frame with no sign that the picture was meant to move. When the loaded bytes are an animation with more than one frame, the control should play it, stretched over the client area and repeated as the file itself says. Dropping the picture or loading another must end the animation. One loaded before the take-over should start once the control has its window. Still pictures and the error numbers stay as they are.

Mostra has two outcomes today. With something loaded it calls setPixmap with the result of Decodifica, and otherwise it clears the label. Decodifica fills a single QPixmap through loadFromData, and a QPixmap holds one image. An animated GIF therefore passes the isNull check in Carrega, the load returns TRUE, and the label shows the first frame until the next load. Nothing fails and nothing is recorded, so the caller cannot tell that the rest of the file was ignored.

Qt already has the piece that is missing. QLabel accepts a QMovie through setMovie, and a label with scaled contents stretches the movie's frames as it stretches a pixmap. QMovie also takes the frame delays and the loop count from the file. The alternative is to step through the frames myself with a window timer and call setPixmap for each one. That would need new members and an OnTimer override in the class, and it would repeat what QMovie does. The movie fits inside Mostra without any change to the class's interface.

The choice between movie and pixmap has to be strict, because the form loads resource 135 of type "PNG" and that picture should take the same path as now. I ask a QImageReader two questions: whether the format supports animation, and whether the image count is greater than 1. The count alone is not enough, since an icon file can hold several images that are sizes of one picture and not frames. The animation flag alone is not enough either, since a GIF with a single frame supports animation but has nothing to play.

Take a GIF with three frames of 100 ms each. Under the present code Decodifica returns frame 0, setPixmap receives it, and the label still shows frame 0 a second later. Under the new code supportsAnimation is true and imageCount is 3, so Mostra calls setMovie and start. The first frame is read inside start, the closing repaint draws it at once, and the next frame follows after its delay. For a PNG, Qt's reader reports no animation support, so CriaAnimacao returns null and Mostra calls setPixmap(Decodifica(m_dados)) exactly as before.

The source bytes need care. QMovie reads from its device for as long as it plays and does not own that device. It is tempting to let the buffer refer to m_dados without copying, but FreeData clears m_dados before it calls Mostra, so a running movie would briefly point at bytes the vector no longer holds. The vector is also a member of the derived class, so it is destroyed before the base destructor of Wnd destroys a window that is still alive. I therefore copy the bytes into a QBuffer and make that buffer a child of the movie, so the two go together. The copy costs the size of the file once per animation.

The movie itself is a child of the label. If the window is destroyed while the animation runs, the label takes the movie with it and CPictureCtrl has nothing to release. Mostra can also run several times on the same label, and neither setMovie, setPixmap nor clear deletes the movie that was there. Mostra therefore has to fetch the previous movie first, give the label its new content, and then delete the old one. Without that, each reload would leave another movie ticking out of sight.

I look the previous movie up with findChild and not with the label's movie() accessor. A label that is given a text drops its pointer to the movie without deleting it, and movie() then returns null while the QMovie still runs. The child lookup finds it in that case too. It has to happen before CriaAnimacao runs, because the new movie becomes a child of the same label.

The take-over needs no separate code. Before it, GetWidget may not return a label, so Mostra returns early and no movie is created. OnTakeOver calls Mostra again, and the animation then starts at its first frame in the new window. FreeData also works as it stands, because it sets m_bCarregado to false before Mostra, which clears the label and deletes the running movie. The end-to-end test already calls FreeData on the form's picture, and for a still picture that lookup simply finds nothing.

The error contract does not move. Carrega still accepts bytes only if Decodifica gives a pixmap that is not null, so an animation is judged by its first frame and rubbish still gives ERROR_INVALID_DATA. If a later frame is damaged, QMovie should stop and keep the last frame it could read, which seems better than refusing a picture that loads today. One difference remains for code that inspects the label directly: while an animation is set, the label has a movie and no pixmap.

A test should load a small GIF with two or more frames into a created control and check that the label's movie is running. It should then call FreeData and check that no QMovie child remains, and load twice in a row and expect exactly one. A GIF with one frame and a PNG should both still give a pixmap and no movie. A last case should load the animation before the take-over and find it running afterwards. These checks need Qt's GIF plugin in the test environment, which is probably installed but still has to be checked.

@@ -4,16 +4,23 @@
  * the image, and Mostra decodes them again each time it shows them, so a picture loaded before the
  * take-over can still be drawn afterwards. Failures go through Falha, which records the error and
  * returns FALSE. Only a successful load resets the error to ERROR_SUCCESS.
+ *
+ * A still picture goes to the label as a pixmap. An animation (a GIF of several frames) goes to it
+ * as a QMovie, which belongs to the label and plays until Mostra puts something else there.
  */
 #include "programs/main/picture_ctrl.h"
 
 #include "platform/text/codepage.h"
 #include "platform/ui/resource/resources.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +33,31 @@
     QPixmap figura;
     figura.loadFromData(dados.data(), static_cast<uint>(dados.size()));
     return figura;
+}
+
+// Whether the open `fonte` holds an animation of more than one frame. The count alone does not tell:
+// an icon file holds several images too, which are sizes of one picture. Leaves `fonte` at its start.
+bool TemAnimacao(QBuffer& fonte) {
+    bool animada = false;
+    {
+        QImageReader leitor(&fonte);
+        animada = leitor.supportsAnimation() && leitor.imageCount() > 1;
+    }
+    fonte.seek(0);
+    return animada;
+}
+
+// The animation in `dados`, not started yet, as a child of `dono`; null when they are a still
+// picture.
+QMovie* CriaAnimacao(const std::vector<unsigned char>& dados, QObject* dono) {
+    // A copy of the bytes: the movie may outlive the control's own.
+    auto fonte = std::make_unique<QBuffer>();
+    fonte->setData(reinterpret_cast<const char*>(dados.data()), static_cast<int>(dados.size()));
+    if (!fonte->open(QIODevice::ReadOnly) || !TemAnimacao(*fonte)) return nullptr;
+    auto* animacao = new QMovie(fonte.get(), QByteArray(), dono);
+    // The movie reads from the buffer while it plays and does not own it: they go together.
+    fonte.release()->setParent(animacao);
+    return animacao;
 }
 
 }  // namespace
@@ -57,11 +89,13 @@
 void CPictureCtrl::FreeData() {
     m_bCarregado = false;
     m_dados.clear();
+    // With nothing loaded, Mostra clears the label and ends an animation that is playing.
     Mostra();
 }
 
 platform::BOOL CPictureCtrl::Carrega(std::vector<unsigned char> dados) {
-    // Bytes no reader can decode would paint nothing: refused as no picture at all.
+    // Bytes no reader can decode would paint nothing: refused as no picture at all. An animation is
+    // judged by its first frame.
     if (Decodifica(dados).isNull()) return Falha(platform::ERROR_INVALID_DATA);
     m_dados = std::move(dados);
     m_bCarregado = true;
@@ -86,10 +120,18 @@
     auto* rotulo = qobject_cast<QLabel*>(GetWidget());
     if (!rotulo) return;
     rotulo->setScaledContents(true);
-    if (m_bCarregado) {
+    // The animation shown so far, looked up as a child and not through movie(): a label that is
+    // given a text forgets its movie without deleting it.
+    QMovie* anterior = rotulo->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!m_bCarregado) {
+        rotulo->clear();
+    } else if (QMovie* animacao = CriaAnimacao(m_dados, rotulo)) {
+        rotulo->setMovie(animacao);
+        // Reads the first frame at once, so the repaint below already draws it.
+        animacao->start();
+    } else {
         rotulo->setPixmap(Decodifica(m_dados));
-    } else {
-        rotulo->clear();
     }
+    delete anterior;
     rotulo->repaint();
 }
